The checks for the bar under the tabs repeat the measurements of the tab row as bare numbers. The fixture lays out three tabs 100 px wide and 40 px high with a 3 px bar, and the checks then spell out the resulting edges, rows and columns again. Changing the layout means finding each dependent number by hand, and a reader has to work out why column 150 or row 36 matters. Have the fixture be the one source of these measurements, with the checks stating their expectations in terms of tabs. What is verified must stay the same.

The `Tabs` fixture decides the layout: it resizes the parent to 300 by 40, loops over three buttons and places each one at `i * 100` with a width of 100 and a height of 40. It also sets a bar height of 3. None of these numbers has a name, so each check that depends on them has to derive its expectation again from the same literals.

The copies take several forms. The jump check expects a layer geometry of `QRect(0, 0, 300, 40)` and edges of 0 and 100. The travel check writes `from * 100`, `to * 100` and `to * 100 + 100`, the last two twice each. The resize check places the second tab at 100 with a height of 40. The paint check uses columns 50 and 150 and rows 36, 37 and 39, which only make sense once the reader combines the tab width, the row height and the bar height.

Nothing is wrong with the results today, because the copies all agree. The weakness is that they are tied together only by arithmetic in the reader's head. If someone makes the row 48 px high, the paint check reads row 39, which is no longer in the bar, and the failure looks like a painting bug rather than a stale literal.

I want the fixture to own the measurements and to answer the questions that the checks really ask. These are where the bar's left and right edges rest for a given tab, what rectangle the tab has, and what colour a pixel under that tab has. So I give `Tabs` four constants, `TabCount`, `TabWidth`, `RowHeight` and `BarHeight`, and four small static functions built on them: `leftOf`, `rightOf`, `tabRect` and `pixelOf`. The constructor uses the same constants and `tabRect`, so the layout and the expectations cannot drift apart.

I could name only the constants and leave the sums in the checks. That would turn `to * 100 + 100` into a longer expression with the same repetition, and the paint check would become harder to read than it is now. I could also read the expected edges back from the button's own geometry. However, `QRect::right()` is inclusive, while the layer's right edge is exclusive, so each check would have to remember to correct for one pixel. A single `rightOf` with a comment about that difference removes the trap, and the existing remark about the exclusive edge moves there from the jump check.

Another tempting step is to fold the two edge comparisons into one helper that returns a bool or runs the comparisons itself. I decide against it. A bool loses the actual and expected values in the failure message, and a comparison macro inside a helper returns only from the helper, so the test function would carry on after a failure. The comparisons therefore stay in the test functions, and only the expected values come from the fixture.

For the travel check, take a target of tab 2. At present `to * 100` gives 200 and `to * 100 + 100` gives 300, which is what the comment above the two end-value comparisons says. With the new functions, `Tabs::leftOf(2)` is 2 times 100, so 200, and `Tabs::rightOf(2)` adds the tab width and gives 300. The wait for the first move uses `Tabs::leftOf(from)`, which is the same product as before. The easing check between these comparisons does not depend on the layout and stays as it is.

For the paint check, `pixelOf` takes a tab and a row counted from the bottom, because the bar lies at the bottom. Tab 0 with row 0 reads column 0 + 50 and row 40 - 1 - 0, which is the pixel at 50, 39 that the check reads now. Row `BarHeight - 1` is 2 from the bottom, so image row 37, and row `BarHeight` is 3 from the bottom, so image row 36, which must be clear. Tab 1 with row 0 reads column 150 in row 39. The same four pixels are inspected, the first of them again after everything is unchecked, with the same expected colours and alpha values.

The jump check needs the rectangle of the whole row. Uniting the rectangles of the first and the last tab gives x 0, y 0, width 300 and height 40, the same as the literal, and it says why the layer should have that geometry. The check of `WA_TransparentForMouseEvents` is untouched.

The resize check deliberately leaves the regular layout, so the fixture should not answer for the widened tab. I take `tabRect(1)`, extend its right side by 50 and keep the result in a local rectangle. That is x 100 and width 150, exactly what `setGeometry` receives today, and the expected edge becomes `x()` plus `width()`, which is 250. I avoid `right()` here for the same reason as above, since it would give 249. The later parent size of 400 by 50 is simply some larger size, so it stays a literal.

There is one language detail to watch. `QCOMPARE` may bind its arguments to references, and before C++17 a `static constexpr` data member bound to a reference needs a definition outside the class. I therefore use the constants only in arithmetic, in loop conditions and as arguments to functions that take an `int` by value, and I hand `QCOMPARE` only function results. This works whichever of the two standards the build uses.

Deriving expectations from the fixture could raise the worry that a check merely agrees with itself. It does not, because the compared values still come from the layer, its animations and the rendered image, while the fixture only supplies the button positions that the bar has to follow. A wrong `rightOf` would also disagree with the width in `tabRect` and fail the edge comparisons. No new test is needed, since the existing comparisons all remain with equal values. Running this test class is enough to confirm that, and a trial change of `TabWidth` to another even width is a useful manual check that no layout literal is left in the comparisons.

@@ -46,25 +46,43 @@
     return image;
 }
 
-// Three 100 px tabs in a row with a bottom bar over them.
+// Three tabs in a row with a bottom bar over them. The measurements of the row are kept here, and
+// the tests ask by tab number for the edges and pixels they expect.
 struct Tabs
 {
+    static constexpr int TabCount = 3;
+    static constexpr int TabWidth = 100;
+    static constexpr int RowHeight = 40;
+    static constexpr int BarHeight = 3;
+
+    // The x positions between which the bar rests under a tab. The right one is exclusive, unlike
+    // QRect::right(): a tab at 0 that is 100 wide ends at 100.
+    static int leftOf(int tab) { return tab * TabWidth; }
+    static int rightOf(int tab) { return leftOf(tab) + TabWidth; }
+    static QRect tabRect(int tab) { return QRect(leftOf(tab), 0, TabWidth, RowHeight); }
+
+    // A pixel in the middle column of a tab. Rows count from 0 at the bottom, where the bar lies.
+    static QColor pixelOf(const QImage &image, int tab, int rowFromBottom)
+    {
+        return image.pixelColor(leftOf(tab) + TabWidth / 2, RowHeight - 1 - rowFromBottom);
+    }
+
     Tabs()
     {
-        parent.resize(300, 40);
-        for (int i = 0; i < 3; ++i) {
+        parent.resize(TabCount * TabWidth, RowHeight);
+        for (int i = 0; i < TabCount; ++i) {
             // The loop index is both the button's data and its place in the row, so expected edges
             // can be worked out from the data alone.
             CButton *button = group.addButton(i);
             button->setParent(&parent);
-            button->setGeometry(i * 100, 0, 100, 40);
+            button->setGeometry(tabRect(i));
         }
         // Checked before the layer is created, so the bar begins at the first tab and has no
         // change to animate.
         group.setCheckedDataSilently(0);
         layer = new CTabsButtons(&parent, &group, 0);
         layer->setColor(Qt::red);
-        layer->setBarHeight(3);
+        layer->setBarHeight(BarHeight);
         layer->setBarRadius(0);
         parent.show();
     }
@@ -166,11 +184,11 @@
 void TestLayoutWidgets::tabBarJumpsToTheCheckedTab()
 {
     Tabs t;
-    QCOMPARE(t.layer->geometry(), QRect(0, 0, 300, 40));
+    // The layer covers the whole row, from the first tab to the last.
+    QCOMPARE(t.layer->geometry(), Tabs::tabRect(0) | Tabs::tabRect(Tabs::TabCount - 1));
     QVERIFY(t.layer->testAttribute(Qt::WA_TransparentForMouseEvents));
-    QCOMPARE(t.layer->leftEdge(), 0);
-    // The right edge is exclusive: a tab at 0 that is 100 wide ends at 100.
-    QCOMPARE(t.layer->rightEdge(), 100);
+    QCOMPARE(t.layer->leftEdge(), Tabs::leftOf(0));
+    QCOMPARE(t.layer->rightEdge(), Tabs::rightOf(0));
 }
 
 void TestLayoutWidgets::tabBarLeadsWithTheEdgeOfTravel_data()
@@ -196,7 +214,7 @@
     t.check(from);
     // Waits for the first move to finish. When it goes right the left edge is the slower one, so
     // once it has arrived the right edge is there too.
-    QTRY_COMPARE(t.layer->leftEdge(), from * 100);
+    QTRY_COMPARE(t.layer->leftEdge(), Tabs::leftOf(from));
     t.check(to);
     QVariantAnimation *left = t.layer->leftEdgeAnimation();
     QVariantAnimation *right = t.layer->rightEdgeAnimation();
@@ -204,11 +222,11 @@
     QCOMPARE(left->duration(), leftDuration);
     QCOMPARE(right->duration(), rightDuration);
     // Both edges end on the target tab: for tab 2 that is 200 and 300.
-    QCOMPARE(left->endValue().toInt(), to * 100);
-    QCOMPARE(right->endValue().toInt(), to * 100 + 100);
+    QCOMPARE(left->endValue().toInt(), Tabs::leftOf(to));
+    QCOMPARE(right->endValue().toInt(), Tabs::rightOf(to));
     QCOMPARE(left->easingCurve().type(), QEasingCurve::OutCubic);
-    QTRY_COMPARE(t.layer->leftEdge(), to * 100);
-    QTRY_COMPARE(t.layer->rightEdge(), to * 100 + 100);
+    QTRY_COMPARE(t.layer->leftEdge(), Tabs::leftOf(to));
+    QTRY_COMPARE(t.layer->rightEdge(), Tabs::rightOf(to));
 }
 
 void TestLayoutWidgets::tabBarFollowsResizes()
@@ -216,10 +234,11 @@
     Tabs t;
     t.check(1);
     CButton *second = t.group.buttonByData(1);
-    second->setGeometry(100, 0, 150, 40);
+    const QRect widened = Tabs::tabRect(1).adjusted(0, 0, 50, 0);
+    second->setGeometry(widened);
     // The resize arrives while the bar is on its way to this tab. The bar must jump to the new
     // place, 100 + 150 = 250, and drop the animation, whose end value no longer fits.
-    QCOMPARE(t.layer->rightEdge(), 250);
+    QCOMPARE(t.layer->rightEdge(), widened.x() + widened.width());
     QCOMPARE(t.layer->rightEdgeAnimation()->state(), QAbstractAnimation::Stopped);
     t.parent.resize(400, 50);
     // The layer keeps covering the whole parent, so a larger parent must enlarge it too.
@@ -230,17 +249,17 @@
 {
     Tabs t;
     QImage image = render(t.layer);
-    QCOMPARE(image.pixelColor(50, 39), QColor(Qt::red));
-    // A bar 3 px high at the bottom of 40 rows fills rows 37 to 39, so row 36 must be empty.
-    // Column 150 belongs to the second tab, which isn't checked.
-    QCOMPARE(image.pixelColor(50, 37), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(50, 36).alpha(), 0);
-    QCOMPARE(image.pixelColor(150, 39).alpha(), 0);
+    QCOMPARE(Tabs::pixelOf(image, 0, 0), QColor(Qt::red));
+    // Counted from the bottom, the bar fills rows 0 to BarHeight - 1, so row BarHeight must be
+    // empty. The second tab isn't checked and has no bar at all.
+    QCOMPARE(Tabs::pixelOf(image, 0, Tabs::BarHeight - 1), QColor(Qt::red));
+    QCOMPARE(Tabs::pixelOf(image, 0, Tabs::BarHeight).alpha(), 0);
+    QCOMPARE(Tabs::pixelOf(image, 1, 0).alpha(), 0);
     // Without a checked button nothing is painted.
     t.group.setAllowNoneChecked(true);
     t.group.uncheckAllSilently();
     image = render(t.layer);
-    QCOMPARE(image.pixelColor(50, 39).alpha(), 0);
+    QCOMPARE(Tabs::pixelOf(image, 0, 0).alpha(), 0);
 }
 
 // Dragged with the mouse, as a user would: the events go to whatever widget is
